The version block equivalence tests have no case built to end right at the 16 KiB block size limit, where a rewritten search is most likely to be off by one. Cover blocks one byte below, exactly at and one byte above it, alone and followed by a valid block.

kMaxBlockSize is 16 * 1024, and its comment gives the rule: every text read after a begin marker must end within that many bytes of where parsing starts. So the NUL that closes the end marker may be byte 16384 after the begin marker, but not byte 16385. The existing cases compare FindVersionBlock with the reference scanner, but none is built to stop on that byte, and random data will hardly ever land there. A search that wrote < for <=, or counted the begin marker as part of the window, could probably pass them.

I want data whose size is exact by construction. A helper next to the constant, blockOfSize, writes a valid Translation pair and then a Pad pair whose value fills whatever the keys, NULs and end marker leave over. It takes the end marker from endText, so the size stays right without a copied marker or a hand-counted length. The Translation value is the eight-digit 040904E4, so size should be the one thing that decides whether the block is accepted. Adding lengths to a fixture list would be shorter, but equality alone would also hold if both scanners rejected all of them. I therefore also state the expected outcome for the reference.

For size 16384 the last NUL is the last byte inside the window, so the reference returns a block with Translation and Pad. For 16385 that NUL falls one byte outside, so it returns none. Today neither input is tried on purpose; with the new test, both are compared with FindVersionBlock, and so is 16383, which must be accepted.

The second check appends a normal block carrying FileVersion 1.2.3.4. Behind a padded block of 16384 bytes, the first block should still win. Behind one of 16385 bytes, the scan should move on and return the later block. The two have different entries, so the comparison can tell them apart. FindVersionBlock's own window is defined elsewhere and I take it to be the same, which is what this equivalence test exists to claim. Printing the size on failure identifies the case.

@@ -38,6 +38,14 @@
 
 // Every text read after a begin marker must end within this many bytes of where parsing started.
 constexpr qsizetype kMaxBlockSize = 16 * 1024;
+
+// A valid block whose texts after the begin marker, NULs and end marker included, take exactly
+// size bytes. The value of Pad fills the space.
+QByteArray blockOfSize(qsizetype size) {
+    const QByteArray head = z("Translation\0") + z("040904E4\0") + z("Pad\0");
+    const QByteArray tail = z("\0") + endText() + '\0';
+    return beginText() + head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
 
 // Keys are 1 to 64 ASCII letters; anything else, such as "Bad_Key", rejects the block.
 bool isKey(QByteArrayView key) {
@@ -104,6 +112,20 @@
 
 } // namespace
 
+TEST(VersionBlockEquivalence, BlockSizeLimit) {
+    const qsizetype limit = reference::kMaxBlockSize;
+    const QByteArray later = EncodeVersionBlock({{"Translation", "040904E4"}, {"FileVersion", "1.2.3.4"}});
+    for (qsizetype size : {limit - 1, limit, limit + 1}) {
+        const QByteArray data = reference::blockOfSize(size);
+        const auto expected = reference::scanForBlock(data);
+        EXPECT_EQ(expected.has_value(), size <= limit) << size;
+        EXPECT_EQ(FindVersionBlock(data), expected) << size;
+        // A block that is too long must not hide the one after it.
+        const QByteArray both = data + later;
+        EXPECT_EQ(FindVersionBlock(both), reference::scanForBlock(both)) << size;
+    }
+}
+
 TEST(VersionBlockEquivalence, SameBlockAsBefore) {
     // e carries the NUL that ends the end marker, so b + entries + e forms a complete block by
     // hand.
